A mouse press on a page tab strip can lose the capture before its button is released, for example when a modal dialog takes the mouse. The strip code does not notice: the scroll button or size grip still counts as held, in the strips of all panes, so moving the mouse with no button down keeps operating it, and a held button can look pressed in another pane's strip. A press should belong to the strip where it began and end with the capture. A lost press must not scroll or move a page; a grip drag keeps the size reached so far. Normal clicks and drags stay as they are.

The mouse state of the strips lives in one file-level object, `pg_strip`, which the strips of all panes share. The comment above it justifies this by saying that the mouse capture belongs to one strip at a time. That is true of the capture, but the object does not record which strip holds it, and most of its fields are read without asking.

The gap shows in how a press ends. `heldButton`, `buttonState` and `gripDrag` are set in `OnMouseDown` together with `SetCapture`, and they are cleared in `OnMouseUp`. If another window takes the capture in between, the release goes to that window and the strip gets no `OnMouseUp`. The fields then describe a press that no longer exists. The platform layer provides for this case: `Window::CancelCapture` is there so that a modal dialog can take the mouse from whichever window holds it.

A second button can lead to the same state. Suppose the left button is held on a scroll button, the mouse moves onto a tab and the right button goes down. `OnMouseDown` runs into the tab branch, sets `pressedPage` and calls `RunContextMenu`, while `heldButton` is still set. The popup probably takes the mouse, so the left release is probably lost as well.

Take h = 18, where the scroll buttons start at -1, 16, 33 and 50, and a press at (40, 8) on the strip of pane 0. Button 3 covers x from 33 to 50, so `heldButton` becomes 3 and `buttonState[3]` becomes 2. Now a dialog takes the capture and the button is released over the dialog. When the mouse later passes (40, 8) on the strip of pane 1 with no button down, `OnMouseMove` there finds `heldButton` at 3, keeps or sets `buttonState[3]` at 2 and returns. That strip then paints its own button 3 as pressed, since `OnPaint` looks at nothing but `buttonState`.

It gets worse with the next real press. If the user then presses a tab, `heldButton` is still 3, so each move returns from the held-button block before any page drag can be tracked. The release lands in the held-button branch of `OnMouseUp` as well, so the drag has no effect. A stale `gripDrag` is similar: moves enter the grip branch without any button down, with a `gripLastX` that may come from another strip.

The cause is that the press has no owner and no defined end. I add an `owner` to the shared state: the strip that took the capture for the press, or null when no press is in progress. The rule is that a press is alive exactly as long as its owner has the capture. `pg_OwnsPress` applies that rule. It ends a press whose owner no longer has the capture and then tells the calling strip whether the press is its own.

The obvious alternative is to override `OnCaptureLost`, which `Window` offers as a virtual. `CCirTabs` does not declare it, so that would change the class declaration and reach beyond this file. Asking `HasCapture` at the start of the move and release handlers gives the same result where it matters, because a stale press does its harm through those handlers. The price is that the state is tidied at the next mouse event and not at the moment of loss. So that painting does not depend on that moment, `OnPaint` tests `HasCapture` itself before it draws a button pressed.

Another alternative is to give each strip its own state. That also needs new members in the class, and it would not cure the stale press, only confine it to one pane. Keeping one shared press with a named owner fits the fact that there is one mouse.

Ending a press belongs in one place, so `pg_EndPress` resets the whole state, releases the capture if the owner still has it, and repaints the owner. It resets the fields before it touches the window, so anything that runs as a consequence already finds no press. It keeps `insertIndex`, which belongs to the context menu: a mouse event arriving while a menu is open should not change where a new page goes.

I also replace the `buttonState` array with a single `heldButtonDown`. At most one button is held, so four remembered states offer nothing except a way for an old value to survive. The meaning stays: the flag goes false when the mouse leaves the held button and true when it returns, and the release scrolls only when it is true.

With the new lines the example runs differently. The press at (40, 8) makes the strip of pane 0 the owner, with `heldButton` 3. After the dialog has taken the capture, the move at (40, 8) over pane 1 finds an owner without capture, ends the press, repaints the strip of pane 0 and returns, since the strip of pane 1 owns nothing. Its button 3 stays drawn as released, and the next press on a tab can start a page drag. If the capture is not lost, the release at (40, 8) still moves `first` on by one, limited by `last`.

`OnMouseDown` ends any earlier press before it looks at the position, which covers both the lost release and the second button. `pressedPage` is now set only together with the capture, for the left button; a right press on a tab still shows the page and opens the menu, but leaves no press behind. In `OnMouseUp` the pressed page and the drop position are copied before the press ends, because `MovePage` needs them afterwards. Ending first also means that whatever `MovePage` repaints does not see a drag still in progress.

Storing a pointer to a strip brings a lifetime question. A strip can be destroyed while it is the owner, for instance when its view closes, so the destructor ends the press if it belongs to that strip. If the window is gone but the object remains, `pg_EndPress` checks `Exists` and leaves the window functions alone. A lost grip drag keeps the size it had reached, and the adjustment of the first visible tab that follows a proper release is not run. I accept that, because the owner may belong to another document, and reaching into that document from a different strip's handler would be riskier than the benefit is worth.

A test should press a scroll button, take the capture away with `CancelCapture`, and check that a later move or release leaves `paneFirstTab` alone. The same sequence on the grip should leave `paneTabSize` unchanged, including when the later move arrives at another pane's strip. A page drag that loses the capture must not reorder the pages, and a fresh drag right after it must still work. Ordinary use needs pinning as well: press and release on a button scrolls once, releasing off the button does not scroll, and a plain click on a tab does not move it.

@@ -121,24 +121,58 @@
 
 namespace {
 
-// Shared state of the strips: one strip is operated at a time.
+// The mouse press in progress on a strip, and the insert position of the context menu.
 struct pg_StripState {
-    // Page under the last press, or -1 if that press hit no tab. It keeps its value after the
-    // release, so users of it also check the capture or dropPosition.
+    // Strip that took the capture for the press, or null while no press is in progress. The press
+    // lasts only as long as this strip keeps the capture, which pg_OwnsPress checks.
+    CCirTabs* owner = nullptr;
+    // Page whose tab the left button pressed, or -1 if the press is on a scroll button or on the
+    // grip.
     int pressedPage = -1;
     // Page before which the dragged tab would land, the page count for the end, or -1 while no
     // drag has moved.
     int dropPosition = -1;
+    // Scroll button that took the press, 1 to 4, or 0 if the press is elsewhere.
     int heldButton = 0;
-    // Indexed by button number 1 to 4, with slot 0 unused: 2 draws a button pressed, 1 released.
-    int buttonState[5] = {0, 1, 1, 1, 1};
+    // Whether the mouse is over the held button, which is then drawn pressed and acts when it is
+    // released.
+    bool heldButtonDown = false;
     bool gripDrag = false;
     int gripLastX = 0;
+    // Belongs to the context menu and not to the press, so pg_EndPress keeps it.
     int insertIndex = 0;
 };
 // Shared by the strips of all panes, which works because the mouse capture belongs to one strip at
-// a time.
+// a time, and the owner says to which.
 pg_StripState pg_strip;
+
+// Ends the press in progress, if there is one, without carrying out what its release would do.
+void pg_EndPress() {
+    CCirTabs* owner = pg_strip.owner;
+    // The state is reset before the window is touched, so that whatever follows from releasing the
+    // capture already finds no press.
+    pg_StripState idle;
+    idle.insertIndex = pg_strip.insertIndex;
+    pg_strip = idle;
+    if (!owner || !owner->Exists()) return;
+    if (owner->HasCapture()) owner->ReleaseCapture();
+    // Takes a pressed button or a drop marker off the strip.
+    owner->Invalidate();
+}
+
+// Makes a strip the owner of a new press. The caller has ended the earlier one and then fills in
+// what was pressed.
+void pg_TakePress(CCirTabs* strip) {
+    pg_strip.owner = strip;
+    strip->SetCapture();
+}
+
+// Whether the press in progress is the given strip's. When the owner has lost the capture, the
+// release went to another window and will not arrive here, so the press is ended first.
+bool pg_OwnsPress(const CCirTabs* strip) {
+    if (pg_strip.owner && !pg_strip.owner->HasCapture()) pg_EndPress();
+    return pg_strip.owner == strip;
+}
 
 platform::FontDesc pg_TabFont(int h, bool bold) {
     FontSpec spec;
@@ -157,7 +191,11 @@
 
 CCirTabs::CCirTabs(CCTDoc* document, int pane) : document_(document), pane_(pane) {}
 
-CCirTabs::~CCirTabs() { Destroy(); }
+CCirTabs::~CCirTabs() {
+    // The shared state must not keep a pointer to a strip that is gone.
+    if (pg_strip.owner == this) pg_EndPress();
+    Destroy();
+}
 
 // Buttons are h wide but only h - 1 apart, so that neighbours share a border pixel. For h = 18
 // they start at -1, 16, 33 and 50.
@@ -244,9 +282,11 @@
         const platform::Rect r{x, 0, x + h, h};
         surface.FillRect(r, pg_RowColor(kRowButtonFace));
         surface.FrameRect(r, platform::BrushDesc::Solid(platform::MakeColor(0, 0, 0)));
-        // A pressed button shows its arrow one pixel further right and down.
-        const int cx = x + h / 2 + (pg_strip.buttonState[b] == 2 ? 1 : 0);
-        const int cy = h / 2 + (pg_strip.buttonState[b] == 2 ? 1 : 0);
+        // A pressed button shows its arrow one pixel further right and down. The capture test
+        // limits this to the strip where the button is held.
+        const bool pressed = HasCapture() && pg_strip.heldButton == b && pg_strip.heldButtonDown;
+        const int cx = x + h / 2 + (pressed ? 1 : 0);
+        const int cy = h / 2 + (pressed ? 1 : 0);
         const int s = std::max(2, h / 4);
         platform::Point tri[3];
         if (b <= 2) {
@@ -331,21 +371,24 @@
     // Set before the branches, so that pressing the grip or a scroll button also makes this pane
     // the active one.
     document_->activePane = pane_;
+    // The earlier press may have lost its release to another window, or a second button goes down
+    // while the first is held. In both cases the earlier press is over, whichever strip it was on.
+    pg_EndPress();
     const platform::Rect client = ClientRect();
     const int h = client.bottom;
     if (p.x >= client.right - 5) {
+        pg_TakePress(this);
         pg_strip.gripDrag = true;
         pg_strip.gripLastX = p.x;
-        SetCapture();
         return;
     }
     if (p.x < TabsLeft(h)) {
         for (int b = 1; b <= 4; ++b) {
             const int x = ScrollButtonX(h, b);
             if (p.x >= x && p.x < x + h) {
+                pg_TakePress(this);
                 pg_strip.heldButton = b;
-                pg_strip.buttonState[b] = 2;
-                SetCapture();
+                pg_strip.heldButtonDown = true;
                 Invalidate();
                 return;
             }
@@ -353,17 +396,18 @@
         return;
     }
     const int page = HitTest(p.x, p.y);
-    pg_strip.pressedPage = page;
-    pg_strip.dropPosition = -1;
     if (page >= 0) {
         auto* view = dynamic_cast<CCTView*>(Parent());
         int32_t& first = document_->paneFirstTab[pane_];
         if (page < first) first = page;
         if (view && document_->paneCurrentPage[pane_] != page) view->ShowPageInPane(pane_, page);
         document_->SetActivePage(page);
-        // Only the left button takes the capture, and OnMouseMove requires it, so a right press
+        // Only the left button takes the press, and OnMouseMove requires it, so a right press
         // never starts a page drag.
-        if (button == platform::MouseButton::Left) SetCapture();
+        if (button == platform::MouseButton::Left) {
+            pg_TakePress(this);
+            pg_strip.pressedPage = page;
+        }
         Invalidate();
     }
     // Runs after the pressed page has been shown, so the menu acts on the page the user sees. On
@@ -376,13 +420,16 @@
     const platform::Rect client = ClientRect();
     const int h = client.bottom;
     SetCursorShape(p.x >= client.right - 5 ? platform::CursorShape::SizeWE : platform::CursorShape::Arrow);
+    // Without a press of its own the strip has only the cursor to set. A press that lost the
+    // capture ends here, so that moving the mouse with no button down operates nothing.
+    if (!pg_OwnsPress(this)) return;
     if (pg_strip.heldButton) {
         const int x = ScrollButtonX(h, pg_strip.heldButton);
         // Moving off a held button releases it visually and moving back presses it again;
         // OnMouseUp acts only in the pressed state.
-        const int state = p.x >= x && p.x < x + h && p.y >= 0 && p.y < h ? 2 : 1;
-        if (state != pg_strip.buttonState[pg_strip.heldButton]) {
-            pg_strip.buttonState[pg_strip.heldButton] = state;
+        const bool down = p.x >= x && p.x < x + h && p.y >= 0 && p.y < h;
+        if (down != pg_strip.heldButtonDown) {
+            pg_strip.heldButtonDown = down;
             Invalidate();
         }
         return;
@@ -415,7 +462,8 @@
 }
 
 void CCirTabs::OnMouseUp(platform::MouseButton /*button*/, platform::Point /*p*/, unsigned /*keyFlags*/) {
-    if (!document_) return;
+    // A release completes only a press that this strip began and still has the capture for.
+    if (!document_ || !pg_OwnsPress(this)) return;
     int32_t& first = document_->paneFirstTab[pane_];
     const int count = document_->PageCount();
     // The first tab from which every remaining tab fits.
@@ -427,8 +475,7 @@
     // After a resize, hidden leading tabs come back as long as everything from them on fits. The
     // current page is then scrolled into view, as a narrower strip may have cut it off.
     if (pg_strip.gripDrag) {
-        pg_strip.gripDrag = false;
-        ReleaseCapture();
+        pg_EndPress();
         while (first > 0 && NeededWidth(first - 1) <= right) --first;
         first = std::clamp(first, 0, std::max(0, count - 1));
         if (auto* view = dynamic_cast<CCTView*>(Parent())) view->ScrollTabIntoView(document_->paneCurrentPage[pane_]);
@@ -437,7 +484,7 @@
     }
     if (pg_strip.heldButton) {
         const int b = pg_strip.heldButton;
-        if (pg_strip.buttonState[b] == 2) {
+        if (pg_strip.heldButtonDown) {
             switch (b) {
             case 1: first = 0; break;
             case 2: first = std::max(0, first - 1); break;
@@ -448,22 +495,17 @@
             // first = 2 gives 3, which is brought back to 2.
             first = std::min(first, last);
         }
-        pg_strip.buttonState[b] = 1;
-        pg_strip.heldButton = 0;
-        ReleaseCapture();
-        Invalidate();
-        return;
-    }
-    if (HasCapture()) {
-        ReleaseCapture();
-        Invalidate();
-        // A plain click never sets dropPosition, so it moves nothing. Only circuit documents let
-        // their pages be reordered.
-        if (document_->Kind() == kDocCircuit && pg_strip.dropPosition >= 0 && pg_strip.pressedPage >= 0)
-            document_->MovePage(pg_strip.pressedPage, pg_strip.dropPosition);
-        // Reset after the move has used it, so that the next press starts without a drop target.
-        pg_strip.dropPosition = -1;
-    }
+        pg_EndPress();
+        return;
+    }
+    // What remains is a press on a tab. It ends before the move, which works with these copies, so
+    // that nothing the move repaints finds a drag still in progress.
+    const int pressed = pg_strip.pressedPage;
+    const int drop = pg_strip.dropPosition;
+    pg_EndPress();
+    // A plain click never sets dropPosition, so it moves nothing. Only circuit documents let their
+    // pages be reordered.
+    if (document_->Kind() == kDocCircuit && drop >= 0 && pressed >= 0) document_->MovePage(pressed, drop);
 }
 
 void CCirTabs::OnDoubleClick(platform::MouseButton /*button*/, platform::Point p, unsigned /*keyFlags*/) {
